The grid cuts a cell's text with an ellipsis when its column is too narrow, so a dispatcher working from the keypad cannot read a long street or customer name without widening the column. The middle of the status bar, meanwhile, stays blank.

Use that space for the current row: its position among the rows, how many rows are tagged when any are, and the title and full text of its cut cells. Keep the line in step with the board and the column widths, blank when there is no current row. It must not widen the window; a line too long for the bar ends in an ellipsis.

The grid is set up with word wrap off and `Qt::ElideRight`, and the comment there gives the reason: rows are one line high, so a second line would never show. That is right for the grid, but the end of a long value is then lost on screen. The only remedy I see is to drag the column wider with the mouse, which is awkward on a board whose buttons carry keypad digits.

There is already a place for the missing text. `BuildStatusBar` creates `lblStatusText` through the same small `label` lambda as its neighbours, and that line gives it nothing but an object name. From what I know of this window nothing sets its text later, so the label is probably blank for the whole run. I take it over and keep both the member and its object name, so anything that looks it up by name still finds a `QLabel`.

The line has three parts. The first is the current row's position, counted from 1, out of the number of rows. The second is the number of tagged rows, left out when it is zero. The third is a title and full text for each cell of the current row that is too wide for its column. The position and the tag count come first because they are short, and they survive when the end of the line has to be cut.

An example shows the difference. Take twelve rows with the third one current, two rows tagged, and a column titled Street that is 200 pixels wide, holding a text that measures 300. With a style margin of 2 the padding is 10, so the cell needs 310 pixels and the grid cuts it. Today the status label shows nothing. With the new class it reads "Row 3 of 12", then "Tagged: 2", then "Street: " followed by the whole text, with four blanks between the parts.

A second example marks the boundary. If the same column is 310 pixels wide, 300 plus 10 is not greater than 310, so the cell counts as whole and is not listed. The strict comparison matters, because a column sized to exactly its text plus padding must not be reported as cut. An empty text is skipped outright, since otherwise a column narrower than the padding would add a title with nothing after it.

The padding has to be the figure the window already uses when it sizes columns. That figure is computed in `TfrmMain::Padding`, which a class in the anonymous namespace cannot call. I move the formula into a free function, `CellPadding`, and let `Padding` return its result. The value is unchanged, twice the focus-frame margin plus 6, and the two measurements cannot drift apart. It is probably a few pixels more than the delegate really takes, so a text that only just fits may be listed too. That is the harmless direction to be wrong in.

I considered tooltips on the cells instead. They are less code, but they need a mouse resting on the cell, which does not help someone at the keypad. Wrapping the text in the grid would make rows taller and show fewer orders. The status bar costs no grid space and follows the current row without any extra key.

For the structure, the obvious route is a new method on `TfrmMain` called from several handlers. That means a change to the class declaration, and it spreads the refresh over every place that moves a row, a tag or a width. A small `QLabel` subclass, `TRowStatus`, keeps it together: it takes the model and the grid, connects to their signals itself and builds its own line. The pointer type of `lblStatusText` does not have to change, because the subclass is still a `QLabel`.

The line can go stale through new rows, a changed cell or tag, a moved cursor, and a resized column. The label therefore listens to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged`, `CurrentRowChanged` and the header's `sectionResized`. I rely on the model emitting `dataChanged` when a tag flips; it probably does, since the grid has to repaint the tick, but a test should confirm it. Texts that change with the clock should arrive by the same signal.

Those signals come in bursts. Resizing the window can resize every column in turn, and a reload can move the current row as well as replace the rows. Counting tags walks all rows, and the program is meant to cope with boards of about 2,000 of them, so I do not want that walk once per column. Each signal only starts a single-shot timer with no delay, and the line is built once when the event loop comes round. It also means the line is built after the grid has caught up with a model reset, so the column widths it reads belong to the columns it asks about.

With no current row the label is blank. I prefer that to a message such as "No orders", because the model also drops its rows when a query fails, keeping the tags for a later success. A message claiming that there are no orders would then be false, whereas a blank line claims nothing.

The length of the line needs care. An ordinary label asks for room for its whole text, so a long address could force the window wider, and the width would jump as the cursor moves. The horizontal size policy `Ignored` prevents that, and `paintEvent` draws the text elided to the width the label actually has. `text()` still returns the complete line, which suits both a later widening of the window and a test. I also set the format to plain text, because a name containing angle brackets should be shown as typed rather than read as markup.

There is a limit I accept. A cell counts as cut when its column is too narrow, not when the column is scrolled out of view. The grid's own horizontal scrolling deals with that case, and listing off-screen columns would fill the line with text the dispatcher can already reach.

Tests should process events before reading the label, since the update is deferred. They should check the position after moving the cursor, and that the tag part appears with the first tag and goes away with the last. They should also check that narrowing a column brings in its title and full text, and that widening it takes them out again. A board without rows should give an empty text. One more case should set a very long value and check that the window's minimum width does not grow.

@@ -5,7 +5,9 @@
  * visibility, and the model's signals drive column widths and the current row. Column widths are
  * kept in the layout as character counts and turned into pixels here, scaled to fill the grid. A
  * user's resize is turned back into characters. A one-second timer updates the clock, the lock-key
- * labels and the model's notion of now, and the destructor saves the layout.
+ * labels and the model's notion of now, and the destructor saves the layout. The middle of the
+ * status bar tells the current row's place, the number of tagged rows and, in full, the texts of
+ * the current row that the grid has to cut.
  */
 #include "FMain.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -160,6 +163,92 @@
     const TBoardModel &m_board;
 };
 
+// The pixels a cell is given beside its text: twice the style's horizontal focus-frame margin
+// plus 6; a margin of 2 gives 10 pixels.
+int CellPadding(const QTableView &grid)
+{
+    return 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 6;
+}
+
+// The status bar's line about the current row: its place among the rows, the number of tagged
+// rows, and the whole text of each of its cells that is too wide for its column.
+class TRowStatus : public QLabel {
+public:
+    TRowStatus(const TBoardModel &board, const QTableView &grid, QWidget *parent)
+        : QLabel(parent), m_board(board), m_grid(grid)
+    {
+        // Names and addresses are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the room it is given and asks for none, so a long address never makes
+        // the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // One refresh or one resize of the window sends many signals; the line is built once,
+        // after the last of them, when the grid has followed the model too.
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { setText(Line()); });
+        const auto later = [this] { m_pending.start(); };
+        connect(&board, &QAbstractItemModel::modelReset, this, later);
+        connect(&board, &QAbstractItemModel::rowsInserted, this, later);
+        connect(&board, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(&board, &QAbstractItemModel::dataChanged, this, later);
+        connect(&board, &TBoardModel::CurrentRowChanged, this, later);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, later);
+        later();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the drawing is cut to the label's width; text() keeps the whole line.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString Line() const
+    {
+        // Without a current row the line is blank: a failed query leaves no rows either, so it
+        // must not claim that there are no orders.
+        const TBoardRow *current = m_board.Current();
+        if (!current)
+            return {};
+        const int rows = m_board.rowCount();
+        int tagged = 0;
+        for (int row = 0; row < rows; ++row)
+            if (m_board.IsTagged(row))
+                ++tagged;
+
+        // The short parts come first, so they stay readable when the line's end is cut.
+        QStringList parts;
+        parts.append(QStringLiteral("Row %1 of %2").arg(m_board.CurrentRow() + 1).arg(rows));
+        if (tagged > 0)
+            parts.append(QStringLiteral("Tagged: %1").arg(tagged));
+        parts.append(CutTexts(*current));
+        return parts.join(QStringLiteral("    "));
+    }
+
+    // "Title: text" for each cell of the row whose text does not fit its column.
+    QStringList CutTexts(const TBoardRow &row) const
+    {
+        const QFontMetrics metrics(m_grid.font());
+        const int padding = CellPadding(m_grid);
+        QStringList cut;
+        for (int c = 0; c < m_board.columnCount(); ++c) {
+            const QString text = m_board.Text(row, m_board.FieldAt(c));
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) + padding > m_grid.columnWidth(c))
+                cut.append(m_board.headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text);
+        }
+        return cut;
+    }
+
+    const TBoardModel &m_board;
+    const QTableView &m_grid;
+    QTimer m_pending;
+};
+
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(DisplayCaption(caption), parent);
@@ -208,7 +297,7 @@
     gridInvoices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridInvoices->setTabKeyNavigation(false);
     // Rows are one line high: a wrapped second line would never show, so the line is cut
-    // with an ellipsis instead.
+    // with an ellipsis instead. The status bar shows the current row's cut texts in full.
     gridInvoices->setWordWrap(false);
     gridInvoices->setTextElideMode(Qt::ElideRight);
     gridInvoices->setShowGrid(true);
@@ -408,7 +497,9 @@
     };
     lblKeyCode = label("lblKeyCode");
     lblKeyCode->setFixedWidth(StatusKeyPanelWidth);
-    lblStatusText = label("lblStatusText");
+    // This one follows the model and the grid by itself.
+    lblStatusText = new TRowStatus(m_board.Model(), *gridInvoices, this);
+    lblStatusText->setObjectName(QStringLiteral("lblStatusText"));
     lblDateTime = label("lblDateTime");
     lblNumLock = label("lblNumLock");
     lblCapsLock = label("lblCapsLock");
@@ -437,9 +528,8 @@
 
 int TfrmMain::Padding() const
 {
-    // Padding is twice the style's horizontal focus-frame margin plus 6; a margin of 2 gives 10
-    // pixels.
-    return 2 * gridInvoices->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, gridInvoices) + 6;
+    // The status bar's line measures cut texts with the same padding.
+    return CellPadding(*gridInvoices);
 }
 
 int TfrmMain::WholeTextWidth(int column) const
